Rework how the five transports of a connection are described. Today the facts about a transport are scattered: the click connections, the two untick helpers, the radio lock, the radio click handlers and a separate branch each in `OpenPortClick` all repeat which radio is which and what it needs. A change to one transport, or a further one, is easy to make in one place and miss in another. These places should work from one common description. Behaviour must stay the same: the order of opening, the messages, the slave addresses, the logger dialog and what the top bar shows.

The console offers five transports, each with its own radio: `Radio_ComWifi`, `Radio_ComBLE`, `Radio_ComRS485`, `Radio_PLC_SelectCOM` and `Radio_PLC_SelectIP`. What makes one transport different from another is not written down anywhere as such. It has to be put together from the click connections, the two untick helpers, the loop that locks the radios in `showConnectionOpen`, the click handlers, and the branches of `OpenPortClick`.

`OpenPortClick` shows the cost best. It has five `if` blocks in a row, and each one is a variation of the same sequence: get hold of the peer, set `ConnMode`, show the logger dialog if there is a logger, set the slave address, and run `CommLoop`. The two serial blocks differ only in the mode and in the `Form_PLC->exec()` call. The Wi-Fi and Bluetooth blocks differ only in the mode and in the start of the bridge program. A reader has to compare the blocks line by line to learn that, and an author who changes one has to remember its twin.

The lists of radios carry the quieter risk. If a sixth transport were given a branch for opening but left out of the loop in `showConnectionOpen`, its radio would stay enabled while a connection stands. If it were left out of the untick helpers, it could stay ticked beside a radio of the other group, and `OpenPortClick` would then run two cycles one after the other. The compiler would report neither mistake.

I therefore want one row per transport, holding the facts that really differ. These are the radio, its click handler, the mode the link gets, how the peer is found, and whether a data logger stands in between. The peer is found in one of three ways: a single device that needs no choice, the serial port chosen in `Combo_COM`, or the logger's address in `Edit_PLC_IP1`. Those three ways also decide what the top bar shows, so one field serves both the click and the opening.

The natural alternative is one function per transport, called from `OpenPortClick`. That would shorten the function, but it would keep the duplicated sequences and leave the lists of radios where they are. A class hierarchy of transports would be heavier still, for differences that amount to a few values. A small table suits the code better, because it already treats the radios as lists in several places.

The rows cannot be a static table of pointers, since the radios belong to a window instance. A function that takes the window and returns a `std::array` by value solves this. Building five small rows costs nothing that matters at a click or at an opening. It stays in the anonymous namespace and uses only controls and handlers that are public on `TForm_Main`, so the class declaration does not change. The array type needs the standard `<array>` header, which I include directly.

The order of the rows matters, because `OpenPortClick` tests the radios one after another and not as alternatives. The present order is Wi-Fi, Bluetooth, RS-485, logger on a serial port, logger by address. I keep that order in the table, and I keep checking each radio when its turn comes, after any earlier cycle has returned. If code has ticked two radios of different groups, both transports are still run in the same sequence as today. Choosing only the first ticked row would look tidier, but it would change a result.

Within one row the order of steps also has to hold for every transport. The bridge program starts before anything else. The serial port opens before `ConnMode` is set, which is needed because `OpenCom` itself sets `ConnMode` to 1, so a logger on a serial port must get its own mode afterwards. The logger dialog follows the mode. Only then is the slave address settled, through `selectFirstInverter` on a serial transport, because the dialog may have left a logger's own ID behind.

The address of a network logger must be read after the dialog, since a logger picked there is the one to connect to. In the new loop, the check with `ParseIpv4` sits in the step after `Form_PLC->exec()`, with its comment. When the text is refused, the same message appears, `ClosePortCleanup` runs and `CommLoop` does not. The failure exits use `continue`. Inside the `switch` this goes on with the enclosing loop, which matches the present code falling through to the next `if`.

Take `Radio_PLC_SelectCOM` ticked and a port that cannot be opened, so that `OpenCom` returns 1. Under the present lines the block calls `ClosePortCleanup`, and neither the dialog nor the cycle runs. Under the new lines the row has the port as its peer, the same call returns 1, `ClosePortCleanup` runs and the loop moves on before the mode is touched. If `OpenCom` returns 0, both versions set `Modbus::ModeLogger` (5), show the dialog, select the first inverter and start the cycle.

Now take a click on `Radio_PLC_SelectIP`. Today it shows `Group_PLC_Interface`, disables and hides `Combo_COM`, and shows `Edit_PLC_IP1`, while `Edit_PLC_IP2` to `Edit_PLC_IP4` are left as they are. The shared helper does exactly this for a row with an address. It hides the other three edits only for the rows that show the port box, as `showPortBox` does now. For Wi-Fi and Bluetooth the box stays visible but disabled, and for the two serial transports it is enabled.

`Radio_ComBLEClick` currently just calls `Radio_ComWifiClick`, which works because both need the same top bar. I let it look up its own row instead, so that a later change to the Bluetooth row takes effect on its click. The two serial handlers keep their calls to `SetAutoIdSpeedWording` and their assignments of `ConnMode`. Those are effects of the click itself, and the other three handlers do not have them.

I keep `untickLinkRadios` and `untickLoggerRadios` as members, since they are declared on the class, and they simply pick their radios by the logger field. The click handlers also keep their names, because the rows point at them and they are part of the public interface. I leave `ClosePortCleanup` alone: it goes by the link's mode at that moment, not by the ticked radio. Tests of the program call `OpenPortClick` directly, so its name and its steps have to survive unchanged.

Tests for this should pin what must not move. For each radio, a click should leave the expected enabled and visible states of `Combo_COM` and `Edit_PLC_IP1`, and untick the radios of the other group. For opening, the useful checks are `ConnMode` and `SlaveId` when the cycle begins: 255 for Wi-Fi and Bluetooth, and 1 for the logger by address. A refused address and a serial port that fails to open should each end with the open button and all five radios enabled again.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
 
 namespace pv {
 
@@ -61,14 +63,63 @@
     radio->setAutoExclusive(true);
 }
 
-// A transport reached through the serial-port box: the box in place of the
-// logger's address edits, open to a choice when enabled.
-void showPortBox(TForm_Main &w, bool enabled)
-{
-    w.Combo_COM->setEnabled(enabled);
-    w.Combo_COM->setVisible(true);
-    for (QLineEdit *e : {w.Edit_PLC_IP1, w.Edit_PLC_IP2, w.Edit_PLC_IP3, w.Edit_PLC_IP4})
-        e->setVisible(false);
+// How a transport finds its peer: what the top bar offers for it, and what
+// its opening takes from there.
+enum class PeerBy {
+    OneDevice, // a single inverter, nothing to choose: the port box is locked
+    Port,      // the port chosen in the serial-port box
+    Address,   // the logger's address edit, in place of the port box
+};
+
+// What tells one transport from another.
+struct TransportRow {
+    QRadioButton *radio;
+    void (TForm_Main::*click)(); // the radio's handler
+    int32_t mode;                // the link's ConnMode while it is open
+    PeerBy peer;
+    bool logger; // through a data logger, whose dialog comes before the cycle
+};
+
+// The transports, in the order in which the open button goes through them.
+std::array<TransportRow, 5> transportRows(const TForm_Main &w)
+{
+    return {{
+        {w.Radio_ComWifi, &TForm_Main::Radio_ComWifiClick, Modbus::ModeWifi, PeerBy::OneDevice, false},
+        {w.Radio_ComBLE, &TForm_Main::Radio_ComBLEClick, Modbus::ModeBridge, PeerBy::OneDevice, false},
+        {w.Radio_ComRS485, &TForm_Main::Radio_ComRS485Click, Modbus::ModeSerial, PeerBy::Port, false},
+        {w.Radio_PLC_SelectCOM, &TForm_Main::Radio_PLC_SelectCOMClick, Modbus::ModeLogger, PeerBy::Port, true},
+        {w.Radio_PLC_SelectIP, &TForm_Main::Radio_PLC_SelectIPClick, Modbus::ModeTcp, PeerBy::Address, true},
+    }};
+}
+
+// The top bar as the radio's transport needs it: the port box in place of
+// the logger's address edits, or the address edit in place of the box.
+void showPeer(TForm_Main &w, const QRadioButton *radio)
+{
+    for (const TransportRow &row : transportRows(w)) {
+        if (row.radio != radio)
+            continue;
+        const bool byAddress = row.peer == PeerBy::Address;
+        if (row.logger)
+            w.Group_PLC_Interface->setVisible(true);
+        w.Combo_COM->setEnabled(row.peer == PeerBy::Port);
+        w.Combo_COM->setVisible(!byAddress);
+        w.Edit_PLC_IP1->setVisible(byAddress);
+        if (!byAddress) {
+            for (QLineEdit *e : {w.Edit_PLC_IP2, w.Edit_PLC_IP3, w.Edit_PLC_IP4})
+                e->setVisible(false);
+        }
+    }
+}
+
+void startBridge()
+{
+    // By its full path beside the executable, never from the current folder.
+    const QString bridge = ExeDir() + QLatin1String(kBridgeProgram);
+    if (QFileInfo(bridge).isFile())
+        shell().startCompanion(bridge, {}, ExeDir()); // a failed start shows at the first exchange
+    else
+        dialogs().showMessage(QStringLiteral("Error - No QRW_BLE.exe"));
 }
 
 } // namespace
@@ -79,26 +130,26 @@
     ClosePort->setToolTip(QStringLiteral("stop communication"));
     Edit_PLC_IP1->setToolTip(QStringLiteral("QTX_734 IP"));
     vcl::onClick(OpenPort, this, [this] { OpenPortClick(); });
-    vcl::onClick(Radio_ComWifi, this, [this] { Radio_ComWifiClick(); });
-    vcl::onClick(Radio_ComRS485, this, [this] { Radio_ComRS485Click(); });
-    vcl::onClick(Radio_ComBLE, this, [this] { Radio_ComBLEClick(); });
-    vcl::onClick(Radio_PLC_SelectCOM, this, [this] { Radio_PLC_SelectCOMClick(); });
-    vcl::onClick(Radio_PLC_SelectIP, this, [this] { Radio_PLC_SelectIPClick(); });
+    for (const TransportRow &row : transportRows(*this))
+        vcl::onClick(row.radio, this, [this, click = row.click] { (this->*click)(); });
     Combo_COM->installEventFilter(new FocusInFilter(Combo_COM, [this] { Combo_COMEnter(); }));
     Combo_COMEnter();
 }
 
 void TForm_Main::untickLinkRadios()
 {
-    untick(Radio_ComRS485);
-    untick(Radio_ComWifi);
-    untick(Radio_ComBLE);
+    for (const TransportRow &row : transportRows(*this)) {
+        if (!row.logger)
+            untick(row.radio);
+    }
 }
 
 void TForm_Main::untickLoggerRadios()
 {
-    untick(Radio_PLC_SelectCOM);
-    untick(Radio_PLC_SelectIP);
+    for (const TransportRow &row : transportRows(*this)) {
+        if (row.logger)
+            untick(row.radio);
+    }
 }
 
 void TForm_Main::OpenPortClick()
@@ -130,57 +181,40 @@
 
     // The ticked radio gets its transport and a cycle (the radios are locked
     // while it runs).
-    if (Radio_ComWifi->isChecked()) {
-        link.ConnMode = Modbus::ModeWifi;
-        link.SlaveId = Modbus::kOneDeviceAddress;
-        CommLoop();
-    }
-    if (Radio_ComBLE->isChecked()) {
-        // By its full path beside the executable, never from the current folder.
-        const QString bridge = ExeDir() + QLatin1String(kBridgeProgram);
-        if (QFileInfo(bridge).isFile())
-            shell().startCompanion(bridge, {}, ExeDir()); // a failed start shows at the first exchange
-        else
-            dialogs().showMessage(QStringLiteral("Error - No QRW_BLE.exe"));
-        link.ConnMode = Modbus::ModeBridge;
-        link.SlaveId = Modbus::kOneDeviceAddress;
-        CommLoop();
-    }
-    if (Radio_ComRS485->isChecked()) {
-        if (link.OpenCom(chosenPort(Combo_COM)) != 0) {
+    for (const TransportRow &row : transportRows(*this)) {
+        if (!row.radio->isChecked())
+            continue;
+        if (row.mode == Modbus::ModeBridge)
+            startBridge();
+        if (row.peer == PeerBy::Port && link.OpenCom(chosenPort(Combo_COM)) != 0) {
             ClosePortCleanup();
-        } else {
-            link.ConnMode = Modbus::ModeSerial;
+            continue;
+        }
+        // After OpenCom, which sets the plain serial mode.
+        link.ConnMode = row.mode;
+        if (row.logger && Form_PLC)
+            Form_PLC->exec();
+        switch (row.peer) {
+        case PeerBy::OneDevice:
+            link.SlaveId = Modbus::kOneDeviceAddress;
+            break;
+        case PeerBy::Port:
             selectFirstInverter();
-            CommLoop();
-        }
-    }
-    if (Radio_PLC_SelectCOM->isChecked()) {
-        if (link.OpenCom(chosenPort(Combo_COM)) != 0) {
-            ClosePortCleanup();
-        } else {
-            link.ConnMode = Modbus::ModeLogger;
-            if (Form_PLC)
-                Form_PLC->exec();
-            selectFirstInverter();
-            CommLoop();
-        }
-    }
-    if (Radio_PLC_SelectIP->isChecked()) {
-        link.ConnMode = Modbus::ModeTcp;
-        if (Form_PLC)
-            Form_PLC->exec();
-        // Taken after the dialog: a logger picked there is the one connected to.
-        if (!ParseIpv4(Edit_PLC_IP1->text())) {
-            // Cut to 15 characters, such a text would still name some other host.
-            dialogs().showMessage(
-                QStringLiteral("Error - QTX_734 IP: \"%1\" is not an IPv4 address").arg(Edit_PLC_IP1->text()));
-            ClosePortCleanup();
-        } else {
+            break;
+        case PeerBy::Address:
+            // Taken after the dialog: a logger picked there is the one connected to.
+            if (!ParseIpv4(Edit_PLC_IP1->text())) {
+                // Cut to 15 characters, such a text would still name some other host.
+                dialogs().showMessage(
+                    QStringLiteral("Error - QTX_734 IP: \"%1\" is not an IPv4 address").arg(Edit_PLC_IP1->text()));
+                ClosePortCleanup();
+                continue;
+            }
             link.SetPlcIp(Edit_PLC_IP1->text());
             link.SlaveId = 1;
-            CommLoop();
+            break;
         }
+        CommLoop();
     }
 }
 
@@ -190,8 +224,8 @@
     ClosePort->setEnabled(open);
     // The transport stays the one shown while the connection stands: a
     // restart of the cycle (a profile pick) goes on on the transport opened.
-    for (QRadioButton *r : {Radio_ComRS485, Radio_ComWifi, Radio_ComBLE, Radio_PLC_SelectCOM, Radio_PLC_SelectIP})
-        r->setEnabled(!open);
+    for (const TransportRow &row : transportRows(*this))
+        row.radio->setEnabled(!open);
 }
 
 void TForm_Main::selectFirstInverter()
@@ -235,13 +269,13 @@
 
 void TForm_Main::Radio_ComWifiClick()
 {
-    showPortBox(*this, false);
+    showPeer(*this, Radio_ComWifi);
     untickLoggerRadios();
 }
 
 void TForm_Main::Radio_ComRS485Click()
 {
-    showPortBox(*this, true);
+    showPeer(*this, Radio_ComRS485);
     untickLoggerRadios();
     SetAutoIdSpeedWording(false);
     ModbusLink.ConnMode = Modbus::ModeSerial;
@@ -249,13 +283,13 @@
 
 void TForm_Main::Radio_ComBLEClick()
 {
-    Radio_ComWifiClick();
+    showPeer(*this, Radio_ComBLE);
+    untickLoggerRadios();
 }
 
 void TForm_Main::Radio_PLC_SelectCOMClick()
 {
-    Group_PLC_Interface->setVisible(true);
-    showPortBox(*this, true);
+    showPeer(*this, Radio_PLC_SelectCOM);
     untickLinkRadios();
     SetAutoIdSpeedWording(true);
     ModbusLink.ConnMode = Modbus::ModeLogger;
@@ -263,10 +297,7 @@
 
 void TForm_Main::Radio_PLC_SelectIPClick()
 {
-    Group_PLC_Interface->setVisible(true);
-    Combo_COM->setEnabled(false);
-    Combo_COM->setVisible(false);
-    Edit_PLC_IP1->setVisible(true);
+    showPeer(*this, Radio_PLC_SelectIP);
     untickLinkRadios();
 }
 
